When a print test in this file gets no printout, the failure does not say so: a file that was never written compares like an empty one, and two byte vectors of some thirty thousand entries are set against each other. Worse, a screenshot that could not be read is still used to compute the expected printout, although it has no pixels. We want a missing file, an unusable screenshot and a wrong byte stream to be reported as different failures, and for a wrong stream both sizes and the place of the first difference. Every existing check must stay as strict.

The printout tests share one pattern: they read the printer's file with `read_bytes`, compute the expected stream with `printout_of` from a shot of the screen, and compare the two vectors with `EXPECT_EQ`. That works when both inputs exist. It says little when one of them does not, and that is the case I want to handle.

The first bad input is a file that is not there. `read_bytes` ends by building a `Bytes` from stream iterators, and a stream that failed to open gives an empty vector. So a program that never opened its printer and a program that created the file but wrote nothing look the same to the test. They are quite different faults, and the person reading the failure wants to know which one happened.

The second bad input is a shot that could not be read. `ScriptRun::shot` records a failed read as a test failure but still returns a reference, so the test carries on with whatever frame it got. A default `pc::ComposedFrame` is 0 by 0 with no `indices`. `printout_of` then asks for screen columns up to 609 of that frame, and `e2e::pixel` probably indexes the vector directly, so the likely outcome is a read outside the vector or a crash that hides the real failure.

The third case is an ordinary mismatch. The whole stream is 30066 bytes, and a failed vector comparison shows little more than the beginnings of two long lists. A fault in the middle of the page therefore stays invisible, although the structure of the stream would make it easy to name the print line concerned.

The test helpers already use a convention that fits: `e2e::differences` and `e2e::frame_shown` return an empty string when all is well and a description otherwise, and the test compares that with "". I follow it with `printout_differences`, which takes the path, the screen and the number of print lines. It checks the screen first, then whether the file exists, and only then the bytes.

I considered making `read_bytes` itself fail the test when the file is missing. That would separate a missing file from an empty one, but it would still return an empty vector, and the large comparison would follow as a second, noisy failure. It would also do nothing for the shot. One function that sees both inputs can stop at the first thing that is wrong and say only that.

For the screen, `screen_problem` asks for exactly what a printout needs: a width above 609, at least `kRows` rows, and as many indices as width times height. I do not demand 640 by 480, because the print lines do not depend on the rest of the screen. A frame of 610 by 335 is therefore the smallest one accepted, and 334 rows are one too few. Keeping this check separate also lets the rendered-page test use it, since that test walks the pixels itself and never compares a byte stream.

For the bytes, `stream_differences` first tests plain equality and returns "" only then, so it is as strict as the comparison it stands in for. Otherwise it advances to the first position where the vectors differ or where one of them ends. Stopping at the shorter length matters, because a truncated printout and one with a surplus byte agree all the way to that point.

The position is more useful as a place than as an offset. `printout_place` turns it into a start byte, a byte within a numbered print line, or an end byte. It has to know the number of print lines, because a printout stopped by Esc has its end sequence where a full one would continue with the next line. The Esc test therefore passes `c.lines` along.

Take an absent `lpt1.bin` with a good shot. Under the present lines the test compares an empty vector with 30066 bytes, exactly as it would for an empty file. Under the new ones the absent file gives its path followed by " is not there", while an empty file gives "0 bytes, want 30066; the first difference is at start byte 0".

Take a printout that stops after one print line where three are expected. The printed stream has 428 bytes and the expected one 1240. Both continue with 0x1B after the first line, since the end sequence and a new print line begin alike, and they part at the following byte. The new message is "428 bytes, want 1240; the first difference is at print line 1, byte 1", which says directly that printing ended too early.

The FIFO test needs slightly different handling, because the FIFO holds only the beginning of the printout and there is no file to look for. It keeps the shot in a variable, asserts that `screen_problem` is empty, and then builds the expected stream. The assertion that the whole printout is larger than the FIFO's capacity stays, and the drained bytes go through `stream_differences` against the same prefix. In the rendered-page test the same assertion stands in front of the pixel loops.

The remaining comparisons, for the two ways to start a printout, the port choice, the job that follows a failed print command and the typed title, just change to the common function. In the test of the two ways to start, the separate check of the stream's size stays as it is. It is partly redundant, but it states the size from the constants and costs nothing.

Since these functions now decide whether a printout passes, they need a test of their own, or a mistake in them could make other tests pass wrongly. It uses a blank frame and needs no run of the program. It should pin down the accepted whole stream, a truncated one, one with a surplus byte, a single wrong byte, and printouts with too few and too many print lines. It should also cover the missing file against the empty one, the default frame, and both sides of the 335-row limit. The messages are compared in full, because the place they name is the point of the change.

@@ -84,7 +84,103 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Empty when `screen` has every pixel that prints, else its size: a shot that
+// could not be read is an empty frame.
+std::string screen_problem(const pc::ComposedFrame& screen) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height);
+  if (screen.width > 609 && screen.height >= kRows && screen.indices.size() >= pixels) return "";
+  return "the shot is " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+         " with " + std::to_string(screen.indices.size()) + " pixels, too small for a printout";
+}
+
+// The place of byte `at` in a printout of `lines` print lines.
+std::string printout_place(std::size_t at, int lines) {
+  if (at < kStart.size()) return "start byte " + std::to_string(at);
+  at -= kStart.size();
+  const std::size_t in_lines = static_cast<std::size_t>(lines) * kLineBytes;
+  if (at >= in_lines) return "end byte " + std::to_string(at - in_lines);
+  return "print line " + std::to_string(at / kLineBytes) + ", byte " +
+         std::to_string(at % kLineBytes);
+}
+
+// Empty when `printed` equals `want`, a printout of `lines` print lines or
+// its beginning; else both sizes and where the first difference is.
+std::string stream_differences(const Bytes& printed, const Bytes& want, int lines = kLines) {
+  if (printed == want) return "";
+  std::size_t at = 0;
+  while (at < printed.size() && at < want.size() && printed[at] == want[at]) ++at;
+  return std::to_string(printed.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; the first difference is at " + printout_place(at, lines);
+}
+
+// Empty when the file at `path` holds the printout of `screen` stopped after
+// `lines` print lines, else why not; a missing file is not an empty one.
+std::string printout_differences(const std::string& path, const pc::ComposedFrame& screen,
+                                 int lines = kLines) {
+  const std::string problem = screen_problem(screen);
+  if (!problem.empty()) return problem;
+  if (!exists(path)) return path + " is not there";
+  return stream_differences(read_bytes(path), printout_of(screen, lines), lines);
+}
+
 const std::vector<std::string> kToFile = {"--lpt1", "lpt1.bin"};
+
+// The comparison the tests below rest on, with a blank screen: what it says
+// of a wrong stream, a missing file and a shot that was not read.
+TEST(PrintoutCheck, SaysWhatIsWrongWithAPrintout) {
+  pc::ComposedFrame screen;
+  screen.width = 640;
+  screen.height = 480;
+  screen.indices.assign(640 * 480, 0);
+  const Bytes whole = printout_of(screen);
+  Bytes longer = whole;
+  longer.push_back(0x0C);
+  Bytes wrong = whole;
+  wrong[kStart.size() + 2 * kLineBytes + 4 + kMargin] = 0xFF;
+  struct Case {
+    const char* what;
+    Bytes printed;
+    int lines;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"the whole printout", whole, kLines, ""},
+      {"cut short", Bytes(whole.begin(), whole.begin() + kStart.size() + kLineBytes + 10), kLines,
+       "435 bytes, want 30066; the first difference is at print line 1, byte 10"},
+      {"a byte too many", longer, kLines,
+       "30067 bytes, want 30066; the first difference is at end byte 3"},
+      {"a wrong byte", wrong, kLines,
+       "30066 bytes, want 30066; the first difference is at print line 2, byte 69"},
+      {"too few print lines", printout_of(screen, 1), 3,
+       "428 bytes, want 1240; the first difference is at print line 1, byte 1"},
+      {"too many print lines", printout_of(screen, 3), 1,
+       "1240 bytes, want 428; the first difference is at end byte 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stream_differences(c.printed, printout_of(screen, c.lines), c.lines), c.says);
+  }
+
+  e2e::TempDir dir;
+  const std::string path = dir.file("lpt1.bin");
+  EXPECT_EQ(printout_differences(path, screen), path + " is not there");
+  dir.write("lpt1.bin", "");
+  EXPECT_EQ(printout_differences(path, screen),
+            "0 bytes, want 30066; the first difference is at start byte 0");
+  EXPECT_EQ(printout_differences(path, pc::ComposedFrame{}),
+            "the shot is 0 x 0 with 0 pixels, too small for a printout");
+
+  // The smallest frame that has all that prints, and one row less.
+  screen.width = 610;
+  screen.height = kRows;
+  screen.indices.assign(610 * kRows, 0);
+  EXPECT_EQ(screen_problem(screen), "");
+  screen.height = kRows - 1;
+  screen.indices.assign(610 * (kRows - 1), 0);
+  EXPECT_EQ(screen_problem(screen),
+            "the shot is 610 x 334 with 203740 pixels, too small for a printout");
+}
 
 TEST(Printout, StreamIsTheGraphWindowTurnedAQuarterTurn) {
   struct Case {
@@ -98,7 +194,7 @@
     ASSERT_EQ(run.result().status, 0) << run.result().err;
     const Bytes printed = read_bytes(run.file("lpt1.bin"));
     EXPECT_EQ(printed.size(), kStart.size() + kLines * kLineBytes + kEnd.size());
-    EXPECT_EQ(printed, printout_of(run.shot("graph.png")));
+    EXPECT_EQ(printout_differences(run.file("lpt1.bin"), run.shot("graph.png")), "");
   }
 }
 
@@ -118,7 +214,7 @@
                            keys(c.typed, 0) + "wait 300\n",
                        kToFile);
     ASSERT_EQ(run.result().status, 0) << run.result().err;
-    EXPECT_EQ(read_bytes(run.file("lpt1.bin")), printout_of(run.shot("graph.png"), c.lines));
+    EXPECT_EQ(printout_differences(run.file("lpt1.bin"), run.shot("graph.png"), c.lines), "");
   }
 }
 
@@ -164,7 +260,7 @@
     args.insert(args.end(), {"--lpt1", "lpt1.bin", "--lpt2", "lpt2.bin"});
     e2e::ScriptRun run(kAfterTitle + kOpenGraph + "shot graph.png\n" + keys("F6", 100), args);
     ASSERT_EQ(run.result().status, 0) << run.result().err;
-    EXPECT_EQ(read_bytes(run.file(c.gets)), printout_of(run.shot("graph.png")));
+    EXPECT_EQ(printout_differences(run.file(c.gets), run.shot("graph.png")), "");
     EXPECT_FALSE(exists(run.file(c.not_touched)));
   }
 }
@@ -325,9 +421,12 @@
   EXPECT_EQ(r.err, "sonovia: printer " + fifo.path() +
                        ": took no data for 5 s; the rest of the printout is dropped\n");
   EXPECT_EQ(e2e::frame_shown(shot_in(dir, "after.png"), kGraphWindow, "Graph"), "");
-  const Bytes whole = printout_of(shot_in(dir, "graph.png"));
+  const pc::ComposedFrame screen = shot_in(dir, "graph.png");
+  ASSERT_EQ(screen_problem(screen), "");
+  const Bytes whole = printout_of(screen);
   ASSERT_GT(whole.size(), fifo.capacity());
-  EXPECT_EQ(fifo.drain(), Bytes(whole.begin(), whole.begin() + fifo.capacity()));
+  const Bytes held(whole.begin(), whole.begin() + fifo.capacity());
+  EXPECT_EQ(stream_differences(fifo.drain(), held), "");
 }
 
 // A print command that never reads its job is stopped at the time-out.
@@ -379,7 +478,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "lp: no such queue\nsonovia: printer lp:office: lp failed (status 1)\n");
   EXPECT_FALSE(exists(dir.file("call2"))) << "lp ran once a printout";
-  EXPECT_EQ(read_bytes(dir.file("job1")), printout_of(shot_in(dir, "graph.png")));
+  EXPECT_EQ(printout_differences(dir.file("job1"), shot_in(dir, "graph.png")), "");
 }
 
 // The first page replaces FILE.png as asked; a later one never overwrites a
@@ -409,7 +508,7 @@
   const pc::ComposedFrame& titled = run.shot("titled.png");
   EXPECT_EQ(e2e::frame_shown(titled, kGraphWindow, " Run 5"), "");
   EXPECT_NE(e2e::frame_shown(titled, kGraphWindow, "Run 5"), "") << "centred with its blank";
-  EXPECT_EQ(read_bytes(run.file("lpt1.bin")), printout_of(titled));
+  EXPECT_EQ(printout_differences(run.file("lpt1.bin"), titled), "");
 }
 
 // A rendered page at 216 dots per inch: ten line feeds of 22/216 inch down,
@@ -430,6 +529,7 @@
   host::PageImage want;
   want.resize(page.width, page.height);
   const pc::ComposedFrame& screen = run.shot("graph.png");
+  ASSERT_EQ(screen_problem(screen), "");
   int dots = 0;
   for (int x = 18; x <= 609; ++x) {
     for (int y = 0; y < kRows; ++y) {
